The playback channel handles LOOPBACK and MUTE as two hand-written cases. Each has its own tap handler and its own branch for preset notices, so the address, key, element and debug text of a single switch are spread over several places that must be kept in step. The two strips' bounds are also computed by two near-identical expressions. Please describe each switch in one place and have the taps and the notice handling follow that description, and place both strips by one rule. Taps, notices, debug lines and strip positions must stay exactly as they are.

The constructor assigns onTap twice for every strip. The two lambdas have the same shape: both call tapped with a key, an address and an element, and they differ only in whether these come from the loopback or the mute side. onPreset then names the same two addresses again, in an if/else chain that picks a debug text for each. What defines a switch is therefore split between the address constants, the constructor and the notice handler, and nothing ties the three together.

The risk is a mismatch that compiles. If somebody pairs muteKey with loopbackAddress in one lambda, the types still agree, because the keys are all const char* and the elements are all int. If somebody adds a tap handler and forgets the branch in onPreset, the strips simply do not redraw on that notice. I want one row per switch, so that a wrong or missing value is noticeable when the row is read.

The two strips already share a description of what differs between them: PlaybackStripKind holds loopbackKey, loopbackElement, muteKey and muteElement. What is missing is the other direction, namely which of these fields belong to which switch. Pointers to members express that directly. A small StripSwitch record can hold the ImageSwitch member of PlaybackStrip, the key and element members of PlaybackStripKind, the address and the notice text. Two constexpr rows then cover both switches on both strips.

I considered giving PlaybackStripKind an array of switches instead, but that type belongs to a header which the strip also uses, and its field names are probably read elsewhere. A local helper that takes the switch, key, address and element would shorten the constructor a little, but it would leave the onPreset chain as it is. The table serves both places and stays private to this source file. Because the record spells out the ImageSwitch type, I include its header directly rather than relying on another header to bring it in.

Lifetime needs care in the constructor. The present lambdas capture kind by reference, and the comment there explains that this is safe because kind() refers to constants that live as long as the program. The new lambda captures the table row by reference as well. That is safe for the same reason, since the table is a namespace-scope constant and the loop variable is only a reference to one of its elements. The comment has to cover both references, otherwise the next reader will suspect a dangling capture.

For a concrete tap, take MUTE on the USB strip, whose kind has the key mute3 and the element 2. Today the handler calls tapped with mute3, 0x90010 and 2. With the table, the MUTE row selects muteKey, 0x90010 and muteElement, so the call receives the same three values. LOOPBACK on the same strip gives loopback1, 0xe0010 and 0 both ways. tapped keeps its signature, so the class declaration does not change.

In onPreset the check for a hidden console stays first. After it, the loop looks for the row whose address equals the notice's address, prints that row's text, updates once and returns. A notice of 0x90010 prints "MUTE开关" and updates, as it does now. A notice of 0xb0010 matches neither row, so the function ends without a line or a redraw, which is what the final else does today. The comparison stays on the whole address: a notice that carries an element index, such as 0x2090010, is ignored at present and must still be ignored, so I do not mask anything.

The layout has a smaller version of the same problem. strips[0] takes the area at its left edge with the strip width, and strips[1] repeats the expression after trimming stripWidth + stripGap from the left. The first case is just the second with a trim of zero, so the index times the pitch covers both. At scale 0.5 the first strip starts at 0 and the second at 121 pixels, each 116 pixels wide, under the present lines and under the loop alike.

Rounding has to remain the last operation. I compute the offset as a float, with the index multiplied by the pitch and then by the scale, and call toNearestInt only on the finished rectangle. Multiplying by 0 or 1 is exact in floating point, so neither strip can shift by a pixel. The existing comment about rounding still holds; only its first sentence has to speak of a rule for each strip instead of the second strip alone.

A test should pin down the behaviour that the table now drives. Tapping each of the four switches should flip its own key and store 1 or 0 at its own address and element. With the console visible, notices of 0x90010 and 0xe0010 should each print their own line, and an unrelated address should print nothing. The bounds of both strips at scales 1.0 and 0.5 are worth checking too, because a slip in the offset would show there first.

@@ -13,12 +13,29 @@
 #include "runtime/controller_container.h"
 #include "style/ui_scale.h"
 #include "utils/console_line.h"
+#include "widgets/image_switch.h"
 #include "widgets/meter_ballistics.h"
 
 namespace
 {
-constexpr uint32_t muteAddress = 0x90010, loopbackAddress = 0xe0010, metersAddress = 0xb0011;
+constexpr uint32_t metersAddress = 0xb0011;
 constexpr float stripWidth = 232.0f, stripGap = 10.0f;
+
+// One switch that every strip has. The key and the element differ from strip to strip, so they are
+// named as members of the strip's kind; the address and the debug line are the same for all strips.
+struct StripSwitch
+{
+    ImageSwitch PlaybackStrip::* control;
+    const char* PlaybackStripKind::* key;
+    int PlaybackStripKind::* element;
+    uint32_t address;       // where a tap is sent, and the notice that redraws the strips
+    const char* noticeLine; // the debug line of that notice, in UTF-8
+};
+
+constexpr StripSwitch stripSwitches[] {
+    { &PlaybackStrip::loopback, &PlaybackStripKind::loopbackKey, &PlaybackStripKind::loopbackElement, 0xe0010, "LOOPBACK开关" },
+    { &PlaybackStrip::mute, &PlaybackStripKind::muteKey, &PlaybackStripKind::muteElement, 0x90010, "MUTE开关" },
+};
 } // namespace
 
 PlayBackChannel::PlayBackChannel()
@@ -28,11 +45,13 @@
 {
     for (auto& strip : strips)
     {
-        // The handlers keep this reference after the loop ends. That works because kind() refers
-        // to the constants in playback_strip, which live as long as the program.
+        // The handlers keep both references after the loops end. That works because kind() refers
+        // to the constants in playback_strip and stripSwitch to a row of stripSwitches, which all
+        // live as long as the program.
         const auto& kind = strip.kind();
-        strip.loopback.onTap = [this, &kind] { tapped (kind.loopbackKey, loopbackAddress, kind.loopbackElement); };
-        strip.mute.onTap = [this, &kind] { tapped (kind.muteKey, muteAddress, kind.muteElement); };
+        for (const auto& stripSwitch : stripSwitches)
+            (strip.*stripSwitch.control).onTap = [this, &kind, &stripSwitch]
+            { tapped (kind.*stripSwitch.key, stripSwitch.address, kind.*stripSwitch.element); };
         addAndMakeVisible (strip);
     }
     auto& bus = GlobalEventBus::getInstance().event;
@@ -67,13 +86,14 @@
 {
     if (! isConsoleShown())
         return;
-    if (address == muteAddress)
-        consoleLine (juce::String::fromUTF8 ("MUTE开关"));
-    else if (address == loopbackAddress)
-        consoleLine (juce::String::fromUTF8 ("LOOPBACK开关"));
-    else
+    for (const auto& stripSwitch : stripSwitches)
+    {
+        if (stripSwitch.address != address)
+            continue;
+        consoleLine (juce::String::fromUTF8 (stripSwitch.noticeLine));
+        update();
         return;
-    update();
+    }
 }
 
 void PlayBackChannel::onGlobal (uint32_t address)
@@ -92,8 +112,11 @@
 {
     const auto s = static_cast<float> (uiScale);
     auto area = getLocalBounds().toFloat();
-    strips[0].setBounds (area.withWidth (stripWidth * s).toNearestInt());
-    // The second strip starts at 232 + 10 = 242 design units, which is 121 pixels at scale 0.5.
-    // Rounding comes last, so the width and the gap add no rounding errors of their own.
-    strips[1].setBounds (area.withTrimmedLeft ((stripWidth + stripGap) * s).withWidth (stripWidth * s).toNearestInt());
+    // Each strip starts 232 + 10 = 242 design units after the one before it, which is 121 pixels at
+    // scale 0.5. Rounding comes last, so the width and the gap add no rounding errors of their own.
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        const auto left = static_cast<float> (i) * (stripWidth + stripGap) * s;
+        strips[i].setBounds (area.withTrimmedLeft (left).withWidth (stripWidth * s).toNearestInt());
+    }
 }
